The render loop decides once, the first time it wants the compositor as its frame clock, whether `DwmFlush` really blocks, and keeps that answer until it ends. One badly timed first call leaves it off the compositor for good. If `DwmFlush` later starts returning at once, painted frames run back to back with no wait at all.

The loop should notice when the compositor stops pacing frames and use its deadline grid instead. It should come back to the compositor once that blocks again, also after a refresh rate change or when the island is shown again. Time spent checking should count as waiting, not as loop work.

The present check is `DwmFlushPaces`. It calls `DwmFlush` three times and returns false as soon as one call fails or takes less than 1000 microseconds. The wait branch runs it once, guarded by `dwmTested_`, and stores the answer in `dwmPaces_`. In the branch that uses them, nothing sets either flag back, so the first answer holds for the rest of the loop's life.

That answer can be wrong from the start. The first of the three calls begins at an arbitrary point within the compositor's frame, and `DwmFlush` returns when the next composition is done. On a 60 Hz display a frame lasts about 16.7 ms, so a call that starts 0.6 ms before the composition returns after about 0.6 ms. The present code reads this as "does not block", returns false and never asks again, although the compositor is a perfectly good clock. At higher refresh rates the frame is shorter, so the last millisecond is a larger share of it and the mistake becomes likelier.

The opposite error is worse. Once `dwmPaces_` is true, the branch only asks whether `DwmFlush` succeeded. If the call starts to succeed without blocking, which a change of display or session can probably cause, the pass sets `deadline_` to the current time and returns true without having waited. Suppose a pass does 2 ms of work and the flush returns after 0.02 ms. The loop then paints close to 500 frames a second on a 60 Hz display for as long as the animation lasts.

Both errors come from treating a property of the running system as a constant. So I want one small object that owns the question: it probes before it trusts, judges each frame while it trusts, and tries again later when it does not. `CompositorClock` takes the place of the function and the two flags, and the wait branch shrinks to asking it for a frame.

The probe keeps the 1000 microsecond threshold and three measured calls, but puts one unmeasured call in front of them. That call absorbs the arbitrary phase, so every measured call starts right after a composition. In the 60 Hz example, the 0.6 ms call is the unmeasured one, the next three take about 16.7 ms each, and the clock is trusted. A successful probe makes four flushes and then counts as the frame's wait itself. Today's first use also makes four, three in the probe and one after it, so a good first probe blocks no longer than before.

While the clock is trusted, I cannot judge a call by its length alone. A pass that spends 16 ms on its own work at 60 Hz leaves less than a millisecond for the flush to block, and that is still correct pacing. So a frame counts as missed only when two things hold together: the call took less than a millisecond, and less than half a frame has passed since the previous flush returned. Under real pacing successive returns lie about a whole frame apart, so the second condition stays false.

A late frame followed by a prompt one can still bring two returns close together. For that reason, one missed frame changes nothing and a good one sets the count back to zero. Only the third miss in a row ends the trust. In the 2 ms example, the returns lie 2.02 ms apart, well under the 8.3 ms that is half a frame at 60 Hz. The first two misses still return true as now. The third returns false, so the pass falls through to the deadline wait, and later passes skip the flush until a new probe is due.

A failing `DwmFlush` already falls through to the deadline wait for that pass and is asked again on the next one. I keep that for a single failure and count it as a miss whatever its timing, so three failures in a row also end the trust. The timing condition must not apply here: the deadline wait after a failure probably puts successive calls a whole frame apart, and repeated failures would otherwise look like good pacing.

After a failed probe or a loss of trust, the next attempt is due five seconds later. Where the call returns at once, as the file's opening comment says it does under Wine, such an attempt costs two quick calls, because the first measured one already fails. Where the compositor has recovered, the attempt blocks for about four frames once and then the loop is back on the better clock. Probing on every frame would remove the delay, but it would put extra calls into every frame on systems where the answer never changes.

Two events make an earlier attempt worthwhile. One is a refresh rate that differs from the last reading, which suggests another monitor or mode. The other is the island coming back after it was hidden, since any amount of time may have passed. Both call `TryAgain`, which only clears the waiting time. It deliberately leaves a trusted clock trusted, because a forced probe would hold up the show animation for several frames, and the per-frame judgement would catch a change anyway.

The frame length handed to the clock is 1000.0 / fps, where `fps` comes from `ChooseFrameRate`. I do not use `intervalMs`, because it can be raised to 16.667 ms for continuous content and would no longer describe the display. `ChooseFrameRate` yields 30 to 1000, so half a frame lies between about 16.7 ms and 0.5 ms. When flushes do not block but the pass's own work already takes more than half a frame, the trust remains. The loop then paints at less than twice the refresh rate, which is far from running unchecked.

There is one visible effect on the accounting. At present the probe runs before `WaitBegins`, so up to three frames of blocking are summed as the loop's own work in `LoopBusyNs`, which the frame benchmark uses. The whole call, probe included, now sits between `WaitBegins` and `WaitEnded`. To avoid useless clock readings, `MayWait` is asked first, so a distrusted clock that is not yet due costs only a comparison.

The comment at the top of the file says that `DwmFlush` paces frames only where it really waits. That describes a fixed property of the system, so it has to say that the loop keeps checking. The rest of that comment, about the deadline grid and the spinning for fast animations, remains true.

The class calls `DwmFlush` directly and lives beside the loop, so a unit test cannot reach it without a replaceable flush, which I do not want to introduce here. With one, a test should pin down four cases: a short first call followed by three long ones is trusted, two misses and a good frame keep the trust, three misses end it, and nothing is flushed again until five seconds have passed or `TryAgain` is called. On a real system, the present intervals in `PresentTimesNs` should stay near the refresh interval during an animation.

@@ -1,5 +1,6 @@
 // The UI thread: the island window, its renderer and the render loop. DwmFlush paces frames
-// only where it really waits for the compositor (under Wine it returns at once); otherwise
+// only while it really waits for the compositor, which the loop keeps checking (under Wine it
+// returns at once); otherwise
 // painted frames wait on a deadline grid, spinning out the last half millisecond only for
 // animations faster than 10 ms a frame.
 #include <windows.h>
@@ -67,16 +68,65 @@
     PublishPillGeometry(PresentedGeometry);
 }
 
-// DwmFlush counts as a frame clock only when it really blocks.
-bool DwmFlushPaces() {
+// The compositor as the frame clock. DwmFlush counts only while it really blocks: it is probed
+// before it is trusted, judged at every frame from then on, and probed again some time after it
+// lost the trust, so neither an unlucky probe nor a change of the display holds for good.
+class CompositorClock {
+public:
+    // Whether WaitFrame is worth a call: the clock is trusted or due for a probe.
+    bool MayWait(double now) const { return trusted_ || now >= retryAt_; }
+    // A distrusted clock is probed at the next chance; a trusted one stays trusted.
+    void TryAgain() { retryAt_ = -1e9; }
+    // Waits for the compositor; false when it did not pace this frame and the caller has to.
+    // `frameMs` is the length of one frame of the display.
+    bool WaitFrame(double now, double frameMs) {
+        if (!trusted_) {
+            // A probe that succeeds has waited for the compositor: it is this frame's wait.
+            if (Probe()) {
+                trusted_ = true;
+                missed_ = 0;
+            } else {
+                retryAt_ = now + kRetrySeconds;
+            }
+            return trusted_;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool flushed = SUCCEEDED(DwmFlush());
+        const Clock::time_point end = Clock::now();
+        // A short wait alone is no fault: the pass may have used up most of the frame. It is
+        // one when the last flush returned less than half a frame ago as well.
+        const std::chrono::duration<double, std::milli> sinceLast = end - lastReturn_;
+        const bool early = end - start < kBlocks && sinceLast.count() < frameMs / 2;
+        lastReturn_ = end;
+        missed_ = !flushed || early ? missed_ + 1 : 0;
+        if (missed_ >= kMissedLimit) {
+            trusted_ = false;
+            retryAt_ = now + kRetrySeconds;
+        }
+        return flushed && trusted_;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        if (FAILED(DwmFlush())) return false;
-        if (Clock::now() - start < std::chrono::microseconds(1000)) return false;
-    }
-    return true;
-}
+    static constexpr std::chrono::microseconds kBlocks{1000};
+    static constexpr int kMissedLimit = 3;
+    static constexpr double kRetrySeconds = 5.0;
+    // The first flush starts anywhere within a frame and may rightly be short: it only lines
+    // the measured ones up with the compositor.
+    bool Probe() {
+        for (int i = 0; i < 4; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (FAILED(DwmFlush())) return false;
+            lastReturn_ = Clock::now();
+            if (i > 0 && lastReturn_ - start < kBlocks) return false;
+        }
+        return true;
+    }
+    bool trusted_ = false;
+    int missed_ = 0;  // frames in a row that the compositor did not pace
+    double retryAt_ = -1e9;
+    Clock::time_point lastReturn_{};
+};
 
 void AllowRegisteredMessages(HWND window) {
     using FilterExFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
@@ -130,7 +180,7 @@
     double lastLively_ = -1;
     int refreshHz_ = 0;
     double refreshReadAt_ = -1e9;
-    bool dwmPaces_ = false, dwmTested_ = false;
+    CompositorClock compositor_;
     ContentSignature lastSignature_;
     IslandRectI lastDirty_;
     bool hiddenByManual_ = false, hiddenByAuto_ = false, hiddenForFullscreen_ = false;
@@ -348,6 +398,7 @@
     bool justShown = false;
     if (hiddenByManual_ || hiddenByAuto_) {
         hiddenByManual_ = hiddenByAuto_ = false;
+        compositor_.TryAgain();  // the display may have changed meanwhile
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         memory_.lastShowTime = SecondsSinceStart();
         justShown = true;
@@ -672,7 +723,9 @@
     // Only a painted frame is paced by the refresh rate; a clean pass does not read it.
     if (dirty && now - refreshReadAt_ > 2.0) {
         const int injected = RefreshRateOverrideHz.load();
-        refreshHz_ = injected > 0 ? injected : MonitorRefreshRate(window_);
+        const int hz = injected > 0 ? injected : MonitorRefreshRate(window_);
+        if (hz != refreshHz_) compositor_.TryAgain();
+        refreshHz_ = hz;
         refreshReadAt_ = now;
     }
     const int fps = ChooseFrameRate(settings.targetFps, refreshHz_);
@@ -686,19 +739,13 @@
     // 19. Wait.
     lastFrameStart_ = passStart;
     const FrameWait wait = ChooseFrameWait({dirty, settings.targetFps < 1, animating, d.visibleWanted});
-    if (wait == FrameWait::Compositor) {
-        if (!dwmTested_) {
-            dwmPaces_ = DwmFlushPaces();
-            dwmTested_ = true;
-        }
-        if (dwmPaces_) {
-            WaitBegins();
-            const bool flushed = SUCCEEDED(DwmFlush());
-            WaitEnded();
-            if (flushed) {
-                deadline_ = Clock::now();
-                return true;
-            }
+    if (wait == FrameWait::Compositor && compositor_.MayWait(now)) {
+        WaitBegins();
+        const bool paced = compositor_.WaitFrame(now, 1000.0 / fps);
+        WaitEnded();
+        if (paced) {
+            deadline_ = Clock::now();
+            return true;
         }
     }
     if (wait == FrameWait::Still) {
